The validator benchmark reads nothing but the route count from each board's verdict. A board that fails, or that the validator and the replay floor judge differently, leaves no trace, although the printed game time comes from the floor and stands for both. With an overlay folder of boards, misleading speed figures can therefore pass for good ones.

Please make the benchmark name each failing board with its reason, and each board the cold run and the floor judge differently with both verdicts, on stderr. Report both counts beside the existing counters, whose meaning must stay the same.

`ValidateAll` calls the validator for each board and takes `tally.routes` from the returned `BoardVerdict`. The rest of the verdict is a temporary that dies at the end of the statement. The benchmark then publishes figures that depend on what was in those verdicts, so it has the information needed to judge its own numbers and drops it.

Two situations make the numbers misleading. The first is a failing board. A route on which the game never settles ends as stuck after a long wait in game time, so a broken board can raise the covered game seconds without any useful play. The second is a disagreement between `ValidateBoard` and `ValidateBoardByReplay`. The game time comes from the replay floor, and `game_s_per_cpu_s` divides it by the CPU time of the other validator. That ratio only makes sense if both do the same work, and a differing verdict is direct evidence that they do not.

The smallest change that helps is to let `Run` keep the verdicts in board order. `ValidateAll` already walks the boards in that order, so index `i` names the same board in any two runs over the same list. The route sum stays, now read from the verdict just stored, which means the `routes` counter gets the same value as before.

For the failure text I use `Failure()`, which is empty when a board passes, so the benchmark does not invent its own idea of a good board. For the comparison I use the text of `Line()`, which carries the board, the level, the end of the hint path, the route, win and loss counts and whether the cap was hit. Comparing that text also gives me exactly what to print. It leaves out `missionPossible`, but that value describes what stands on the board and not how the routes were played, so I accept the omission.

The messages go to `std::cerr` and not through `platform::Log`, because the benchmark probably silences that log to keep it out of the measurement. Stderr also keeps the result table, or JSON written to stdout, free of extra text. I considered `SkipWithError` for a bad board, but it would put an error in place of the figures, and someone timing an experimental folder may still want them next to the warning. The exit status is therefore left alone.

The measurement itself must not move. The vector is reserved before `start` is read, so inside the timed span there is only the move of one small verdict per board. Building and printing the lines happens after the loop, outside both the CPU spans and the benchmark's own timing. Reporting once there also avoids the same message for every iteration. The floor accumulates times across iterations, but its verdicts are simply replaced, so the last replay is the one compared with the cold run. Every route is played with the same seed, so one replay should be representative.

Take a board called Map7 for which the cold run finds 12 routes and the replay finds 11. Today the 12 is added to `routes` and the 11 is added to a sum nobody prints. With the new code, stderr gets one line with Map7 and both verdicts, and `differing_boards` is 1. If instead both validators agree that Map7 fails, the line gives the reason from `Failure()`, `failing_boards` is 1 and `differing_boards` stays 0. When all boards pass and agree, stderr gets nothing from these reports and both counters read 0.

The visible additions are the two counters and the stderr lines, so a script that reads counters by name is unaffected. The comment at the head of the benchmark should mention the new output, since it explains the figures. To check this, I would run it over the shipped boards and expect zeros, then over an overlay with one board whose mission cannot be won and expect that board to be named once. `differing_boards` should stay 0 in both runs, because the replay validator is meant to find the same verdict.

@@ -2,7 +2,9 @@
 // over them): the CPU time it takes, cold (the first run of the process) and warm, the game
 // time it covers, and game seconds per CPU second. The floor, run in turn with it in the same
 // process, is the plain validator that plays the hint path on its own before the routes: the
-// game time it plays is the game time a validation covers.
+// game time it plays is the game time a validation covers. Boards that fail, and boards the
+// cold run and the floor judge differently, are counted and named on stderr: the figures are
+// not to be trusted while there are any.
 //
 //   ./build/release/tools/bench/validator_bench
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/game_session.h"
@@ -43,6 +48,8 @@
     double cpuSeconds = 0;
     double gameSeconds = 0;
     int routes = 0;
+    /// What was found on each board, in the boards' order.
+    std::vector<BoardVerdict> verdicts;
 };
 
 using Validator = BoardVerdict (*)(GameSession&, const BoardUnderTest&, uint64_t);
@@ -51,12 +58,42 @@
 Run ValidateAll(const std::vector<BoardUnderTest>& boards, Validator validate) {
     GameSession session(platform::SettingsStore::OpenMemory());
     Run run;
+    run.verdicts.reserve(boards.size());
     const double start = CpuSeconds();
-    for (const BoardUnderTest& board : boards)
-        run.routes += validate(session, board, kValidationSeed).tally.routes;
+    for (const BoardUnderTest& board : boards) {
+        run.verdicts.push_back(validate(session, board, kValidationSeed));
+        run.routes += run.verdicts.back().tally.routes;
+    }
     run.cpuSeconds = CpuSeconds() - start;
     run.gameSeconds = session.engine().clock().unscaledTime();
     return run;
+}
+
+/// Names on stderr each board that fails, with why; returns how many do.
+int ReportFailing(const Run& run) {
+    int failing = 0;
+    for (const BoardVerdict& verdict : run.verdicts) {
+        const std::string reason = verdict.Failure();
+        if (reason.empty()) continue;
+        std::cerr << "validator_bench: " << verdict.board << " fails: " << reason << '\n';
+        ++failing;
+    }
+    return failing;
+}
+
+/// Names on stderr each board that two runs over the same boards judge differently, with both
+/// verdicts; returns how many there are.
+int ReportDiffering(const Run& run, const Run& floor) {
+    int differing = 0;
+    for (size_t i = 0; i < run.verdicts.size(); ++i) {
+        const std::string found = run.verdicts[i].Line().dump();
+        const std::string replayed = floor.verdicts[i].Line().dump();
+        if (found == replayed) continue;
+        std::cerr << "validator_bench: " << run.verdicts[i].board << " is judged " << found
+                  << ", by replay " << replayed << '\n';
+        ++differing;
+    }
+    return differing;
 }
 
 // The first run is cold: it reads and parses every picture, figure and sound the boards use.
@@ -71,15 +108,18 @@
     Run floor;
     Run warm;
     for (auto _ : state) {
-        const Run replayed = ValidateAll(boards, ValidateBoardByReplay);
+        Run replayed = ValidateAll(boards, ValidateBoardByReplay);
         floor.cpuSeconds += replayed.cpuSeconds;
         floor.gameSeconds += replayed.gameSeconds;
+        floor.verdicts = std::move(replayed.verdicts);
         warm.cpuSeconds += ValidateAll(boards, ValidateBoard).cpuSeconds;
     }
     const double runs = static_cast<double>(state.iterations());
     const double covered = floor.gameSeconds / runs;
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["routes"] = cold.routes;
+    state.counters["failing_boards"] = ReportFailing(cold);
+    state.counters["differing_boards"] = ReportDiffering(cold, floor);
     state.counters["game_s"] = covered;
     state.counters["cold_cpu_s"] = cold.cpuSeconds;
     state.counters["cold_game_s_per_cpu_s"] = covered / cold.cpuSeconds;
